MakeSampleText can turn a C(27,6,3,4,1) design that does not cover into a sample file. It checks the number of blocks and their redundancy, but never that every 4-set of the 27 points has three points in one block. A mistyped point can therefore yield a sample that claims 3/6 coverage without having it. Refuse such a design, and say in the error how many 4-sets are missed and which comes first, in the design's own numbering from 0. Hold the Steiner part to its own promise too: each triple of points 1 to 22 lies in a block. Covering designs must give the same text as today.

The sample is meant to be a covering: any six of the 49 points must have at least three in common with some block. The argument for that splits the points. A 6-set has at least three points in 1..22 or at least four in 23..49, so it suffices that the Steiner part holds every triple of its points and that the C27 part meets every 4-set of its points in three. MakeSampleText relies on both facts and tests neither.

What it does test before returning text is different. Once the mixed blocks are appended, it asks for 168 blocks and for HasGreedyRedundancy to be false. Both concern the size of the list and whether each block contributes a new triple. A block with one wrong point still contributes triples, often more new ones than the right block would, so these conditions say nothing about what is left uncovered.

A concrete input shows the gap. Take 86 blocks that use points 0 to 22 only, each with a triple that no other block holds, under a valid source line. The shift turns these points into 23 to 45, an irredundant order exists, and the five mixed blocks bring the total to 168. Today the function succeeds, although the 4-set 23 24 25 26 of the design, which becomes 46 47 48 49, has no point in any block at all.

With the check in place, the same input is refused. Any 4-set with two or more of the points 23 to 26 is uncovered, because each of its triples contains one of them. That makes at least 6 * 253 + 4 * 23 + 1 = 1611 missed 4-sets, and the first one reported is 0 1 23 24 or an even earlier one. The caller gets false and an error that begins with the design's name, the count and that set.

I could test the finished sample directly by walking all 6-sets of 49 points, but there are almost 14 million of them, and each has 20 triples to look up. The split argument needs only the 17550 4-sets of 27 points and the 1540 triples of 22 points. That is cheap enough to run on every call, and the unit tests call MakeSampleText several times. It also tells me which part is at fault, which a bad 6-set would not.

One search can serve both parts. FindGaps collects the triples of the given blocks in a set, then visits every set of a given size between two points in lexicographic order and counts those with no held triple. For size 4 this is the C27 property. For size 3 the only triple of a set is the set itself, so the same question becomes whether a block contains it, which is the Steiner property.

The stepping between sets needs care at the ends. The search looks for the rightmost point that is still below its limit, raises it by one and lets the later points follow on consecutively. With three points in 1..22, the set 1 2 22 is followed by 1 3 4, and after 20 21 22 no point can move, so the search returns. The first set is tested before any step, so neither end of the range is skipped.

The lookup only works if both sides pack a triple the same way. Triples sorts three points and packs them with shifts written inline. I want that packing in one small function, PackTriple, which Triples and the new lookup both call. It takes ascending points: Triples has already sorted its three, and the visited sets are ascending by construction. The packed values stay identical, so whatever else uses Triples gets the same numbers.

The error has to help whoever maintains the design. One wrong number will probably miss a modest number of 4-sets, while the wrong design altogether misses a great many, so the count is worth giving beside the first set. The search runs on shifted points, because the blocks have already been moved to 23..49 by then. The message subtracts the shift again, so that the points match the numbers in the input, which count from 0. For the Steiner part nothing is subtracted.

I place the C27 check after the refusal for a design without an irredundant order. A design that repeats blocks therefore keeps the error it gets today, even if it also fails to cover. The missing source line is refused earlier still. The Steiner check follows as soon as those blocks are generated. With the present generator it should never fire, but it guards the other half of the argument if the generator is ever changed.

The boundary between the parts appears as the literal 23 in the shift and as 23, 24 and 25 in the mixed blocks. The check needs the same boundary twice more, as the start of one range and as the end of the other. I give it a name, kC27First, and use it in all these places, so that the range checked cannot drift away from the range filled. The mixed blocks keep their values: for j = 0 the C27 points are still 23, 24 and 25.

A test should pin down three things. The real design must still give the same text, byte for byte. An irredundant 86-block design confined to points 0 to 22 must be refused, with an error that names a 4-set in numbers from 0 to 26. A design with duplicated blocks must still get the message about the order. The existing cases, with too few points, a point 27, too few blocks or no source line, expect false, and they should go on getting it from the earlier checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -15,7 +16,16 @@
 constexpr const char* kDate = "Sun Dec 06 12:00:00 2026";
 constexpr const char* kComment = "S(3,6,22) on 1-22, C(27,6,3,4,1) on 23-49, 5 mixed blocks";
 
+// Points 1..22 carry the S(3,6,22), points 23..49 the C(27,6,3,4,1).
+constexpr int kC27First = 23;
+constexpr int kLastPoint = 49;
+
 using Triple = uint32_t; // three points packed into bytes
+
+// The points must be ascending.
+Triple PackTriple(int a, int b, int c) {
+  return static_cast<Triple>(a) << 16 | static_cast<Triple>(b) << 8 | static_cast<Triple>(c);
+}
 
 std::vector<Triple> Triples(const Block6& b) {
   std::vector<Triple> out;
@@ -24,9 +34,52 @@
       for (int k = j + 1; k < 6; ++k) {
         std::array<uint8_t, 3> p = {b[i], b[j], b[k]};
         std::sort(p.begin(), p.end());
-        out.push_back(static_cast<Triple>(p[0]) << 16 | static_cast<Triple>(p[1]) << 8 | p[2]);
+        out.push_back(PackTriple(p[0], p[1], p[2]));
       }
   return out;
+}
+
+// True when `held` has a triple of the ascending `points`.
+bool HoldsTripleOf(const std::set<Triple>& held, const std::vector<int>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      for (size_t k = j + 1; k < points.size(); ++k)
+        if (held.count(PackTriple(points[i], points[j], points[k])) != 0) return true;
+  return false;
+}
+
+// Point sets that have no three points in a common block.
+struct Gaps {
+  size_t count = 0;
+  std::vector<int> first; // the lexicographically first one, empty without gaps
+};
+
+// Tries every set of `size` points out of low..high, in lexicographic order.
+Gaps FindGaps(const std::vector<Block6>& blocks, int low, int high, size_t size) {
+  std::set<Triple> held;
+  for (const Block6& b : blocks)
+    for (const Triple tr : Triples(b)) held.insert(tr);
+  Gaps gaps;
+  std::vector<int> points(size);
+  std::iota(points.begin(), points.end(), low);
+  while (true) {
+    if (!HoldsTripleOf(held, points) && gaps.count++ == 0) gaps.first = points;
+    // Raise the last point that is below its limit; the later ones follow on.
+    size_t i = size;
+    while (i > 0 && points[i - 1] == high - static_cast<int>(size - i)) --i;
+    if (i == 0) return gaps;
+    ++points[i - 1];
+    for (; i < size; ++i) points[i] = points[i - 1] + 1;
+  }
+}
+
+// The end of an error message; the points are named less `shift`.
+std::string GapText(const Gaps& gaps, int shift) {
+  std::string text = " does not cover, " + std::to_string(gaps.first.size()) +
+                     "-sets without three points in a block: " + std::to_string(gaps.count) +
+                     ", the first is";
+  for (const int p : gaps.first) text += " " + std::to_string(p - shift);
+  return text;
 }
 
 } // namespace
@@ -144,7 +197,7 @@
     return false;
   }
   for (Block6& b : c27) {
-    for (uint8_t& p : b) p = static_cast<uint8_t>(p + 23);
+    for (uint8_t& p : b) p = static_cast<uint8_t>(p + kC27First);
     std::sort(b.begin(), b.end());
   }
   // Steiner blocks share no triple, so their order is free; the two parts
@@ -154,14 +207,27 @@
     error = "the C(27,6,3,4,1) design has no order without redundant blocks";
     return false;
   }
+  // Six of the 49 points have four in the C27 part or three in the Steiner
+  // part, so the sample covers when each part covers such sets of its own.
+  const Gaps c27Gaps = FindGaps(c27, kC27First, kLastPoint, 4);
+  if (c27Gaps.count != 0) {
+    error = "the C(27,6,3,4,1) design" + GapText(c27Gaps, kC27First);
+    return false;
+  }
   std::vector<Block6> blocks = SteinerS3622();
+  const Gaps steinerGaps = FindGaps(blocks, 1, kC27First - 1, 3);
+  if (steinerGaps.count != 0) {
+    error = "the S(3,6,22) part" + GapText(steinerGaps, 0);
+    return false;
+  }
   blocks.insert(blocks.end(), c27.begin(), c27.end());
   // Five pairwise disjoint blocks of three points from each part: each of
   // their mixed triples lies in no other block.
   for (uint8_t j = 0; j < 5; ++j)
     blocks.push_back({static_cast<uint8_t>(3 * j + 1), static_cast<uint8_t>(3 * j + 2),
-                      static_cast<uint8_t>(3 * j + 3), static_cast<uint8_t>(23 + 3 * j),
-                      static_cast<uint8_t>(24 + 3 * j), static_cast<uint8_t>(25 + 3 * j)});
+                      static_cast<uint8_t>(3 * j + 3), static_cast<uint8_t>(kC27First + 3 * j),
+                      static_cast<uint8_t>(kC27First + 3 * j + 1),
+                      static_cast<uint8_t>(kC27First + 3 * j + 2)});
   if (blocks.size() != 168 || HasGreedyRedundancy(blocks)) {
     error = "the blocks do not form the 168 irredundant blocks of the sample";
     return false;
